The recurring service tests never run skipping, confirming everything due, entering early or automatic posting on a schedule that has an end date. A regression there could post occurrences after a schedule has ended, or leave it active, and the suite would still pass. Please cover these four operations with end dates: postings stop at the end date, the schedule stays active when its next due date falls exactly on the end date, and it becomes inactive once the next due date is later. Automatic posting that simply reaches the end date must not be reported as a quarantine.

An end date is a promise to the user that nothing is posted after that day. The service has a single helper, `advance`, which moves a schedule to its next occurrence and ends it past its end date. Four public operations move a schedule on besides `confirm`: `skip`, `confirmAllDue`, `enterEarlyUntil` and `processAutoPost`. I want each of them exercised with an end date, because a correct helper is of little use if a loop around it ignores the result.

The `skip` test has a gap of its own. Its rows hold a stored due date, a result and an expected text, and none of them sets an end date. The text read back is only `next_due_date` and `sync_status`, so even a row with an end date could not show whether the schedule ended.

A concrete case shows this. Take a monthly schedule due on 2024-03-15 that ends on 2024-04-14. After a skip, the present query gives "2024-04-15 pending" whether `is_active` is 1 or 0. With `is_active` added to the query, the correct outcome reads "2024-04-15 pending 0", and a schedule wrongly left active reads "2024-04-15 pending 1" and fails.

So the `skip` data gets an `endDate` column, and the expected text gains the active flag at the end. The three existing rows keep their due dates and results and now expect a trailing 1. That sharpens them slightly: the unreadable date row also states that the refused schedule stays active, which agrees with its comment that the row stays untouched.

The boundary deserves two rows, not one. An end date equal to the new due date, 2024-04-15, must leave the schedule active, because that last occurrence still has to happen. An end date one day earlier must deactivate it. Together they separate a strict comparison from an inclusive one, which is the likeliest mistake here.

The `processAutoPost` test has a different obstacle. It uses `activeAfter` for two purposes: the expected state of the schedule, and the decision to expect the quarantine warning. A schedule that reaches its end date also finishes inactive, but nothing is wrong with it and no such warning should come. If I only added a row with `activeAfter` false, the test would fail on a declared warning that never arrives.

I therefore separate the two meanings with a `quarantined` column. I considered deriving it from the presence of an end date, but that would hide the distinction the test is meant to make, and it would block a later row that combines both. With an explicit column, only the row that is 400 days overdue expects the warning. Every other row makes any warning starting with "Quarantining" fail the test, so a normal ending cannot quietly be treated as a fault.

The end offset counts in days from today, and 999 stands for no end date. That is well away from the offsets in use, which run from -399 for the due date to 11 for the end date. The existing rows take 999 and keep their posting counts and states, so what they check today remains checked.

For example, a daily schedule due yesterday with a lead of 10 days and an end date two days from now has four occurrences left: yesterday, today, tomorrow and the day after. The expected count is 4, the next due date is today + 3, and the schedule is inactive. The existing formula for the due date, `dueOffset + posted`, gives -1 + 4 = 3, so that check needs no change. Without the end date, the same schedule would post through today + 10, which is 12 occurrences.

The boundary matters here as well. With a lead of 10 and an end date on today + 10, the schedule due today posts 11 times and ends, since its next date is today + 11. With the end date on today + 11, it also posts 11 times but stays active, because one occurrence remains. An overdue case, due five days ago and ending three days ago, posts 3 times and stops although today has not been reached.

For entering early I prefer a data-driven test of its own to more schedules in the existing bulk test. That test probably adds up totals over several schedules, so another one would shift its counts and make a failure harder to read. One schedule per row keeps the arithmetic visible. The rows place the end before the limit, on it and a day after it, and one uses a weekly schedule whose end falls between two occurrences. That one is due today and ends on today + 10, so it posts today and on today + 7, then stops with a next due date of today + 14.

After the first call, the same test calls `enterEarlyUntil` again with a limit 30 days later. An ended schedule must then post nothing, which proves that the ending was stored and not merely respected inside one loop. The row that stays active has exactly one occurrence left, on its end date, so the second call posts 1 and ends it. The test also checks that the newest posting is dated no later than the end date. `findByAccount` returns live rows newest first, so the first element is enough for that.

`confirmAllDue` posts each due schedule once per call, so it needs a sequence rather than a table. A daily schedule due three days ago and ending two days ago posts on the first call and is still pending. It posts again on the second call and becomes inactive, with its due date at yesterday. That date is still in the past, so `pendingCount` falls to 0 only because the schedule is no longer active, and a third call must post nothing. An end date in the future would not show this, because the due date alone would take the schedule off the pending list.

Apart from the `skip` rows, which use fixed dates, all expected dates are computed from the current date, as the automatic posting test already does, so the cases do not depend on when they run. Each schedule starts on its first due date and ends no earlier than that, so the data stays realistic. I leave out a schedule whose stored due date already lies past its end date, because the service's contract does not settle what should happen to it. The service itself needs no change; these cases record behaviour it already promises.

@@ -112,6 +112,9 @@
     void skip();
     void saveEditKeepsWhatChangedMeanwhile_data();
     void saveEditKeepsWhatChangedMeanwhile();
+    void enterEarlyStopsAtEndDate_data();
+    void enterEarlyStopsAtEndDate();
+    void confirmAllDueStopsAtEndDate();
     void bulkConfirmAndEnterEarly();
     void processAutoPost_data();
     void processAutoPost();
@@ -477,22 +480,31 @@
 void TestRecurringService::skip_data()
 {
     QTest::addColumn<QString>("storedDue");
+    QTest::addColumn<QString>("endDate"); // ISO date, empty = none
     QTest::addColumn<bool>("result");
-    QTest::addColumn<QString>("after");
-    QTest::newRow("advances") << "2024-03-15" << true << "2024-04-15 pending";
+    QTest::addColumn<QString>("after"); // next_due_date sync_status is_active
+    QTest::newRow("advances") << "2024-03-15" << "" << true << "2024-04-15 pending 1";
     // Skip does not test for the broken-date cutoff that confirm applies, and simply advances a
     // 1999 date by a month.
-    QTest::newRow("broken date is not tested") << "1999-12-15" << true << "2000-01-15 pending";
+    QTest::newRow("broken date is not tested") << "1999-12-15" << "" << true << "2000-01-15 pending 1";
     // An unreadable due date cannot be advanced, so the row stays untouched and synced.
-    QTest::newRow("unreadable date") << "garbage" << false << "garbage synced";
+    QTest::newRow("unreadable date") << "garbage" << "" << false << "garbage synced 1";
+    // Skipping onto the end date leaves that last occurrence to come; skipping past it ends the
+    // schedule.
+    QTest::newRow("end on new due date") << "2024-03-15" << "2024-04-15" << true << "2024-04-15 pending 1";
+    QTest::newRow("end a day before") << "2024-03-15" << "2024-04-14" << true << "2024-04-15 pending 0";
 }
 
 void TestRecurringService::skip()
 {
     QFETCH(QString, storedDue);
+    QFETCH(QString, endDate);
     QFETCH(bool, result);
     QFETCH(QString, after);
-    QVERIFY(m_recurring->insert(makeSchedule(QStringLiteral("S"), QDate(2024, 3, 15))));
+    RecurringTransaction r = makeSchedule(QStringLiteral("S"), QDate(2024, 3, 15));
+    if (!endDate.isEmpty())
+        r.endDate = QDate::fromString(endDate, Qt::ISODate);
+    QVERIFY(m_recurring->insert(r));
     TestSupport::exec(QStringLiteral("UPDATE recurring_transactions SET next_due_date = '%1'").arg(storedDue));
     if (!result)
         expectWarning(QStringLiteral("^RecurringService::skip cannot advance record with invalid date: S"));
@@ -500,7 +512,7 @@
     QCOMPARE(m_service->skip(QStringLiteral("S")), result);
     // Each successful skip emits one pending change.
     QCOMPARE(pending.count(), result ? 1 : 0);
-    QCOMPARE(TestSupport::scalar(QStringLiteral("SELECT next_due_date || ' ' || sync_status "
+    QCOMPARE(TestSupport::scalar(QStringLiteral("SELECT next_due_date || ' ' || sync_status || ' ' || is_active "
                                                 "FROM recurring_transactions")).toString(),
              after);
     // Skipping never posts a transaction.
@@ -563,6 +575,77 @@
              after);
 }
 
+void TestRecurringService::enterEarlyStopsAtEndDate_data()
+{
+    // All offsets are days from today.
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("dueOffset");
+    QTest::addColumn<int>("endOffset");
+    QTest::addColumn<int>("untilOffset");
+    QTest::addColumn<int>("posted");
+    QTest::addColumn<int>("dueAfter");
+    QTest::addColumn<bool>("active");
+    const int daily = 0, weekly = 1;
+    QTest::newRow("end before the limit") << daily << 0 << 3 << 7 << 4 << 4 << false;
+    QTest::newRow("end on the limit") << daily << 0 << 7 << 7 << 8 << 8 << false;
+    // The occurrence on the end date is still to come, so the schedule stays active.
+    QTest::newRow("end a day after the limit") << daily << 0 << 8 << 7 << 8 << 8 << true;
+    // Today and today + 7 are posted; today + 14 lies past the end date.
+    QTest::newRow("end between occurrences") << weekly << 0 << 10 << 30 << 2 << 14 << false;
+    QTest::newRow("end while overdue") << daily << -5 << -3 << 7 << 3 << -2 << false;
+}
+
+void TestRecurringService::enterEarlyStopsAtEndDate()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, dueOffset);
+    QFETCH(int, endOffset);
+    QFETCH(int, untilOffset);
+    QFETCH(int, posted);
+    QFETCH(int, dueAfter);
+    QFETCH(bool, active);
+    const QDate today = QDate::currentDate();
+    const QDate endDate = today.addDays(endOffset);
+    RecurringTransaction r = makeSchedule(QStringLiteral("S"), today.addDays(dueOffset),
+                                          static_cast<RecurringFrequency>(frequency));
+    r.endDate = endDate;
+    QVERIFY(m_recurring->insert(r));
+
+    QCOMPARE(m_service->enterEarlyUntil(today.addDays(untilOffset)), posted);
+    QCOMPARE(transactionCount(), posted);
+    QCOMPARE(schedule(QStringLiteral("S")).nextDueDate, today.addDays(dueAfter));
+    QCOMPARE(schedule(QStringLiteral("S")).isActive, active);
+
+    // A later limit finds at most the one occurrence left on the end date.
+    const int left = active ? 1 : 0;
+    QCOMPARE(m_service->enterEarlyUntil(today.addDays(untilOffset + 30)), left);
+    QCOMPARE(transactionCount(), posted + left);
+    QVERIFY(!schedule(QStringLiteral("S")).isActive);
+    // Newest first: no posting is dated past the end date.
+    QVERIFY(m_transactions->findByAccount(QStringLiteral("src")).first().date <= endDate);
+}
+
+void TestRecurringService::confirmAllDueStopsAtEndDate()
+{
+    const QDate today = QDate::currentDate();
+    RecurringTransaction r = makeSchedule(QStringLiteral("S"), today.addDays(-3), RecurringFrequency::Daily);
+    r.endDate = today.addDays(-2);
+    QVERIFY(m_recurring->insert(r));
+
+    // The first call moves the schedule onto its end date, where it is still due.
+    QCOMPARE(m_service->confirmAllDue(), 1);
+    QVERIFY(schedule(QStringLiteral("S")).isActive);
+    QCOMPARE(m_service->pendingCount(), 1);
+    // The second posts the last occurrence. The next date is in the past too, but the schedule has
+    // ended and no longer counts as pending.
+    QCOMPARE(m_service->confirmAllDue(), 1);
+    QVERIFY(!schedule(QStringLiteral("S")).isActive);
+    QCOMPARE(schedule(QStringLiteral("S")).nextDueDate, today.addDays(-1));
+    QCOMPARE(m_service->pendingCount(), 0);
+    QCOMPARE(m_service->confirmAllDue(), 0);
+    QCOMPARE(transactionCount(), 2);
+}
+
 void TestRecurringService::bulkConfirmAndEnterEarly()
 {
     const QDate today = QDate::currentDate();
@@ -606,36 +689,51 @@
 {
     QTest::addColumn<int>("dueOffset");
     QTest::addColumn<int>("leadDays");
+    QTest::addColumn<int>("endOffset"); // end date relative to today; 999 = none
     QTest::addColumn<bool>("autoPost");
     QTest::addColumn<int>("posted");
     QTest::addColumn<bool>("activeAfter");
+    QTest::addColumn<bool>("quarantined"); // deactivated with a warning, not by its end date
     // The lead time is clamped to 0..60 days. With a lead of 90, a daily schedule due today posts
     // today through today + 60, which is 61 postings; a lead of -5 posts only today.
-    QTest::newRow("lead 90 acts as 60") << 0 << 90 << true << 61 << true;
-    QTest::newRow("lead -5 acts as 0") << 0 << -5 << true << 1 << true;
-    QTest::newRow("auto-post off") << -30 << 0 << false << 0 << true;
+    QTest::newRow("lead 90 acts as 60") << 0 << 90 << 999 << true << 61 << true << false;
+    QTest::newRow("lead -5 acts as 0") << 0 << -5 << 999 << true << 1 << true << false;
+    QTest::newRow("auto-post off") << -30 << 0 << 999 << false << 0 << true << false;
     // One call posts at most 365 occurrences. Due 399 days back, it stops after 365 and
     // quarantines the schedule, while due 364 days back is exactly 365 occurrences and stays
     // active.
-    QTest::newRow("400 days overdue") << -399 << 0 << true << 365 << false;
-    QTest::newRow("exactly 365 due") << -364 << 0 << true << 365 << true;
+    QTest::newRow("400 days overdue") << -399 << 0 << 999 << true << 365 << false << true;
+    QTest::newRow("exactly 365 due") << -364 << 0 << 999 << true << 365 << true << false;
+    // The end date is the last day posted. The schedule ends with that posting, and stays active
+    // while the occurrence on the end date is still beyond the lead time.
+    QTest::newRow("end inside the lead") << -1 << 10 << 2 << true << 4 << false << false;
+    QTest::newRow("end on the last lead day") << 0 << 10 << 10 << true << 11 << false << false;
+    QTest::newRow("end a day after the lead") << 0 << 10 << 11 << true << 11 << true << false;
+    QTest::newRow("end while overdue") << -5 << 0 << -3 << true << 3 << false << false;
 }
 
 void TestRecurringService::processAutoPost()
 {
     QFETCH(int, dueOffset);
     QFETCH(int, leadDays);
+    QFETCH(int, endOffset);
     QFETCH(bool, autoPost);
     QFETCH(int, posted);
     QFETCH(bool, activeAfter);
+    QFETCH(bool, quarantined);
     const QDate today = QDate::currentDate();
     RecurringTransaction r = makeSchedule(QStringLiteral("S"), today.addDays(dueOffset), RecurringFrequency::Daily);
     r.autoPost = autoPost;
     r.leadDays = leadDays;
+    if (endOffset != 999)
+        r.endDate = today.addDays(endOffset);
     QVERIFY(m_recurring->insert(r));
+    // Reaching the end date is a normal ending and must not be reported as a quarantine.
+    if (!quarantined)
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^Quarantining")));
     // The quarantine warning names the due date where the cap stopped, 365 days past the starting
     // due date.
-    if (!activeAfter)
+    if (quarantined)
         expectWarning(QStringLiteral("^Quarantining recurring S Payee S — auto-deactivating. Reason: hit catchup cap "
                                      "in single tick nextDueDate=%1$")
                           .arg(today.addDays(dueOffset + 365).toString(Qt::ISODate)));
